The print test cannot notice when the print options appear without being expected. A showing for which no answer is queued is neither counted nor closed, so the check that a refused password shows no options can never fail, and such a regression would leave the test run stuck in the dialog. Unexpected showings should be counted and should end, so that the test fails plainly. The test should also cover a cancelled password question, cancelling the options after the print dialog was cancelled, and printing with its password switch off.

`OptionsAnswers` polls with a timer and clicks a button whenever `PrintPropertiesForm` is modal and `answers_` still holds an answer. Its first line returns early in two different situations: the form is not modal, or `answers_` is empty. The first return is right, because there is nothing to answer. The second hides something, because the form is open and waiting while the helper behaves as if it were not there.

This undermines the check after the wrong password, `EXPECT_EQ(answers.shown, 0)`. That case wants no showing, so its queue is presumably empty, and an empty queue keeps `shown` at 0 whatever the program does. If the password gate broke and the options opened, every tick would return at once, the modal loop would keep running, and the expectation would never be reached. The regression would show up as a hanging test run, which says nothing about its cause.

Two examples show the difference. With the queue `{}` and one unexpected showing, the present lambda leaves `shown` at 0 and the dialog open. The new one raises `shown` to 1 and clicks `CancelBtn`, so the command can return and the expectation of 0 fails with a readable message. With the queue `{true, true}` and a third showing, the present helper stops at 2 and waits, while the new one reaches 3. For a queue that matches the showings, such as `{false}` with one showing, both versions count 1 and click `CancelBtn`.

I choose cancelling as the answer to a showing that has none queued, because cancelling the options ends the print command, which the last case of the test already relies on. Clicking `PrintBtn` would lead on to the print dialog and perhaps to a job, so a single fault would disturb the later counts as well. Recording a failure inside the timer callback would also be possible, but the callback would still have to close the dialog, and the existing `shown` checks already report the surplus once it is counted.

The answer is now taken from the queue before the click instead of after it. The clicked button's handler therefore runs with the queue already advanced, and `shown` and `answers_` agree at that moment. One point deserves care: a tick that arrived after the click, while the form still counted as modal, would now be counted as an extra showing. Such a tick would already have used up the second answer of a two-answer queue during the first showing, so I take it that the form stops being modal before the timer fires again.

With the helper able to see unwanted showings, the other way of being refused is worth a case. The password question answers 1 for a correct password, 2 for a cancelled question and 3 for a wrong one, and 2 should keep the options away just as 3 does. I check that no options and no print dialog appear and that no job was recorded. I make no claim about a message box, because whether a cancelled question shows one still has to be checked.

The remaining additions follow the command further. Cancelling the print dialog goes back to the options, and cancelling those should then end the command. With `DialogAnswers` set to `{false}` and the options answered `{true, false}`, I expect two showings, the dialog count going from 2 to 3, and still one job. This differs from cancelling the options at their first showing, because here the command has already been round once.

The last case switches `AskOnPrint` off while the stored question would answer 3. If the command asked anyway, it would be refused and `shown` would be 0, so a count of 1 proves that the question was skipped without a separate counter. Cancelling that showing leaves the dialog count at 3 and the job count at 1. The comment above the helper also has to change, since it demands an answer for each showing, and that is no longer a condition for the helper to work.

@@ -16,16 +16,19 @@
 namespace {
 
 // Answers every modal showing of the print options with the next button
-// of the queue; the queue must hold an answer for each showing.
+// of the queue. A showing the queue holds no answer for is counted too and
+// cancelled, so one showing too many fails the test instead of keeping it
+// in the modal loop.
 class OptionsAnswers {
 public:
     explicit OptionsAnswers(std::deque<bool> okAnswers) : answers_(std::move(okAnswers))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (!PrintPropertiesForm->Modal() || answers_.empty()) return;
+            if (!PrintPropertiesForm->Modal()) return;
             ++shown;
-            (answers_.front() ? PrintPropertiesForm->PrintBtn : PrintPropertiesForm->CancelBtn)->click();
-            answers_.pop_front();
+            const bool ok = !answers_.empty() && answers_.front();
+            if (!answers_.empty()) answers_.pop_front();
+            (ok ? PrintPropertiesForm->PrintBtn : PrintPropertiesForm->CancelBtn)->click();
         });
         timer_.start(5);
     }
@@ -71,6 +74,16 @@
     EXPECT_EQ(services.Boxes.back().text, LanguageText(123109));
     EXPECT_EQ(printer.DialogsShown, 0);
 
+    // Nor does a cancelled password question let anything through.
+    MainForm->PasswordQuestion = [] { return 2; };
+    {
+        OptionsAnswers answers({});
+        MainForm->FilePrintItemClick();
+        EXPECT_EQ(answers.shown, 0);
+    }
+    EXPECT_EQ(printer.DialogsShown, 0);
+    EXPECT_TRUE(printer.Jobs.empty());
+
     // The print dialog cancelled leads back to the options; the second time
     // it is confirmed and the page printed.
     MainForm->PasswordQuestion = [] { return 1; };
@@ -96,4 +109,26 @@
     }
     EXPECT_EQ(printer.DialogsShown, 2);
     EXPECT_EQ(printer.Jobs.size(), 1u);
+
+    // So it does when a cancelled print dialog led back to them.
+    printer.DialogAnswers = {false};
+    {
+        OptionsAnswers answers({true, false});
+        MainForm->FilePrintItemClick();
+        EXPECT_EQ(answers.shown, 2);
+    }
+    EXPECT_EQ(printer.DialogsShown, 3);
+    EXPECT_EQ(printer.Jobs.size(), 1u);
+
+    // With the switch for printing off the password is not asked for: a
+    // question that would refuse does not keep the options away.
+    Preferences.SecurityPrefs.AskOnPrint = 0;
+    MainForm->PasswordQuestion = [] { return 3; };
+    {
+        OptionsAnswers answers({false});
+        MainForm->FilePrintItemClick();
+        EXPECT_EQ(answers.shown, 1);
+    }
+    EXPECT_EQ(printer.DialogsShown, 3);
+    EXPECT_EQ(printer.Jobs.size(), 1u);
 }
